The metrics tests say that the exposition shows each modem, yet the main case reports only one. A fault that mixed up the figures of two modems, or dropped the second, would pass. The `/metrics` response is checked for status and content type but not for what it serves, and health is not followed once a modem has come up. Cover a gateway with two modems whose signals, refusals and latencies differ, the served text, a modem that reports again, and health as modems come and go. Existing checks must stay as strict as they are.

The test named `ShowsEachModemTheQueueAndWhatTheModemsSaw` promises something about each modem, but it reports a single one, `a"b`. With one modem, any code that groups by modem is hard to tell from code that does not. If the exposition wrote only the first modem it found, or added all refusals together under whichever name it was printing, the expected lines would still be there. The gap lies in the test data, so that is where I start.

The `Modem` helper is part of the cause. It takes a name and an online flag and always sets `h.signal = 17`, so two modems made with it have the same signal and a swap between them cannot show. I want the signal to be a choice, with 17 as the default. Then `Modem("a\"b", true)` and `Modem("two", true)` keep reporting 17 and mean what they mean today, while `Modem("two", true, 23)` reports 23. A second helper just for this would repeat the same field assignments for one different number.

I prefer to put the second modem into the existing case and not into a separate one. That case already claims to cover each modem, and having both in the same exposition is what makes mixing possible. The figures for `two` have to differ from the first modem's: signal 23 against 17, two refusals with code 500 against one, and one send of 700 ms against three sends. The expected lines for `a"b` stay exactly as they are, and they become stronger, because they now hold with another modem's numbers nearby.

Take a fault where refusals are counted by code alone. Today the test refuses `a"b` once with code 500, the total is 1, and the expected line with value 1 is found. With the two refusals of `two` added, that total becomes 3. The line for `a"b` still wants 1 and the line for `two` wants 2, so both fail. Latency behaves the same way: a shared count gives 3 today, which matches, but 4 with the send of `two`, which matches neither the 3 nor the 1 that the test then expects.

For the histogram of `two` I expect 1 at `le` 1, at `le` 60 and at `+Inf`, and a count of 1. A send of 700 ms is 0.7 s, so it falls under the bound of 1 and, because the buckets are cumulative, stays counted in the wider ones. I leave out the 0.05 bucket for `two`. Its value would be 0, and whether an empty bucket is written at all is a detail that the present checks do not settle, so I don't want to pin it down by accident.

The served response has a similar gap. The test fetches `/metrics` and checks status 200 and the start of the content type, but an empty body would satisfy both checks. I want to look for a handful of lines in `served.body`: both signals, the refusals and the latency count of `two`, and the queue depth of 2. That shows the route uses the same store and the same metrics as the direct call to `Exposition`. Repeating the full list would add little, since the direct call already checks it in detail.

The queue age has to stay out of the served check. The direct call passes `kNow`, which is why 90 seconds comes out exactly there. The `Get` call passes only a path, so the route probably reads the real clock, and an age against that clock would change with the day of the run. The depth does not depend on time, so 2 is safe to expect in both texts.

Modems report repeatedly, so a second report also deserves a case. I report `one` and `two` with the default signal, then `one` again with 5. The exposition should then have 5 for `one` and still 17 for `two`, and it should no longer contain 17 for `one`. That last check matters: a store that kept both reports as separate rows would print the new value too, and a search for the new line alone would succeed. This relies on `UpdateModem` replacing the report held under the same name, which its name suggests and a health store has to do.

Health stops too early in the same way. The final checks report `two` online, expect 200 and read `modems_up` as 1. A response that always wrote 1 when healthy would satisfy them. Bringing `one` online as well should make the number 2. Taking `one` away should leave the status at 200, because `two` is still up, and taking `two` away should bring back 503 with `no_modem_up` in the body. This way the test also covers the direction an operator cares about most, from healthy to unhealthy.

The rest of the setup can stay as it is. The store fixture runs each test on a SQLite file of its own, or on a separate PostgreSQL database when that backend is chosen, and names both after the test. The additional case therefore starts with an empty store and needs no cleanup. It uses the same calls as the present cases, so it should behave alike on either backend.

I keep the file's pattern of a loop over literal lines that prints the missing line and the whole text on failure. A shared checking helper would save a few lines, but it would report failures at the helper's location and not in the test that failed. What these checks need to pin down is that figures stay with their modem, that the route serves them, and that the latest report decides both the exposition and the health status.

@@ -30,11 +30,12 @@
     routes_.Dispatch(request, [&](HttpResponse r) { answer = std::move(r); });
     return answer;
   }
-  void Modem(const std::string& name, bool online) {
+  // Reports a modem to the store; a test that tells modems apart gives each its own signal.
+  void Modem(const std::string& name, bool online, int signal = 17) {
     ModemHealth h;
     h.name = name;
     h.online = online;
-    h.signal = 17;
+    h.signal = signal;
     h.registered = true;
     store_->UpdateModem(h);
   }
@@ -46,6 +47,9 @@
 TEST_F(MetricsTest, ShowsEachModemTheQueueAndWhatTheModemsSaw) {
   // The quote in the name checks label escaping: the name appears in the text as a\"b.
   Modem("a\"b", true);
+  // A second modem whose signal, refusals and latencies differ from the first one's, so that
+  // figures shown under the wrong modem are noticed.
+  Modem("two", true, 23);
   OutgoingRequest r;
   r.number = "+4912345";
   r.text = "hello";
@@ -60,6 +64,10 @@
   metrics_.Refused("a\"b", 500);
   // A refusal without a code is labelled code none.
   metrics_.Refused("a\"b", std::nullopt);
+  // The second modem has one send against three, and two refusals with code 500 against one.
+  metrics_.Sent("two", 700);
+  metrics_.Refused("two", 500);
+  metrics_.Refused("two", 500);
 
   const std::string text = metrics_.Exposition(*store_, kNow);
   for (const char* line : {
@@ -74,6 +82,13 @@
            "vxgsmd_send_latency_seconds_bucket{modem=\"a\\\"b\",le=\"60\"} 2\n",
            "vxgsmd_send_latency_seconds_bucket{modem=\"a\\\"b\",le=\"+Inf\"} 3\n",
            "vxgsmd_send_latency_seconds_count{modem=\"a\\\"b\"} 3\n",
+           "vxgsmd_modem_up{modem=\"two\"} 1\n",
+           "vxgsmd_modem_signal{modem=\"two\"} 23\n",
+           "vxgsmd_refusals_total{modem=\"two\",code=\"500\"} 2\n",
+           "vxgsmd_send_latency_seconds_bucket{modem=\"two\",le=\"1\"} 1\n",
+           "vxgsmd_send_latency_seconds_bucket{modem=\"two\",le=\"60\"} 1\n",
+           "vxgsmd_send_latency_seconds_bucket{modem=\"two\",le=\"+Inf\"} 1\n",
+           "vxgsmd_send_latency_seconds_count{modem=\"two\"} 1\n",
            "vxgsmd_queue_depth 2\n",
            "vxgsmd_queue_oldest_age_seconds 90\n",
            "vxgsmd_webhook_deliveries{state=\"pending\"} 0\n",
@@ -84,6 +99,30 @@
   const HttpResponse served = Get("/metrics");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.contentType.rfind("text/plain; version=0.0.4", 0), 0u);
+  // The route serves the same store and metrics. It is not given kNow, so the queue's age is left
+  // out here.
+  for (const char* line : {
+           "vxgsmd_modem_signal{modem=\"a\\\"b\"} 17\n",
+           "vxgsmd_modem_signal{modem=\"two\"} 23\n",
+           "vxgsmd_refusals_total{modem=\"two\",code=\"500\"} 2\n",
+           "vxgsmd_send_latency_seconds_count{modem=\"two\"} 1\n",
+           "vxgsmd_queue_depth 2\n",
+       })
+    EXPECT_NE(served.body.find(line), std::string::npos) << line << "\nin:\n" << served.body;
+}
+
+TEST_F(MetricsTest, ShowsTheLatestReportOfAModem) {
+  Modem("one", true);
+  Modem("two", true);
+  // The second report of a modem replaces its first and leaves the other modem alone.
+  Modem("one", true, 5);
+  const std::string text = metrics_.Exposition(*store_, kNow);
+  for (const char* line : {
+           "vxgsmd_modem_signal{modem=\"one\"} 5\n",
+           "vxgsmd_modem_signal{modem=\"two\"} 17\n",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  EXPECT_EQ(text.find("vxgsmd_modem_signal{modem=\"one\"} 17\n"), std::string::npos) << text;
 }
 
 TEST_F(MetricsTest, HealthNeedsTheStoreAndAModemUp) {
@@ -98,6 +137,18 @@
   const HttpResponse up = Get("/healthz");
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(up.body)).object()["modems_up"], 1);
+  // modems_up counts every modem online. One going away leaves health at 200 while the other is
+  // up; with both gone it is 503 again.
+  Modem("one", true);
+  const HttpResponse both = Get("/healthz");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(both.body)).object()["modems_up"], 2);
+  Modem("one", false);
+  EXPECT_EQ(Get("/healthz").status, 200);
+  Modem("two", false);
+  const HttpResponse gone = Get("/healthz");
+  EXPECT_EQ(gone.status, 503);
+  EXPECT_NE(gone.body.find("no_modem_up"), std::string::npos) << gone.body;
 }
 
 }  // namespace
